The mount test of the support choice covers a choice that mounts, one that fails to open, one with no filesystem, a cancel and options that do not fit. It has no case where another user holds a support for writing. Add cases showing that a held partition, or one on a held disk, is refused with the conflict message, while a free sibling still mounts. Mounting a medium being written risks showing inconsistent data.

Each case in this test gives the answers for the windows, a name for the options to pick, whether a driver is expected and which error texts must appear. The loop puts the answers into ui, sets optionsPick and calls chooseSupportDriver. Nothing in a case can describe the state of the supports before that call, so every case runs with no support held by this test. The path where the chosen support is already in use for writing is therefore not exercised here, although a mount is where that refusal matters to the user.

I add an optional held name to Case, null by default, so the existing rows keep their meaning and their text. A separate test would have to repeat the call and the checks on the driver, ui.errors and the leftover answers. Using the table means the new cases pass through the same checks as the old ones. They also pass through the release of a mounted driver, which probably follows in the same loop.

When held is set, the loop looks the support up with find, opens it with openOnce, which takes one read use, and then acquires it with SUPPORT_ACCESS_WRITE. Once chooseSupportDriver has returned, the three uses are given back in reverse order, before any expectation on the driver is evaluated. Releasing that early matters for the sibling case, because the mounted driver must then keep its own support alive without help from the test. Before the releases, the test also checks that the held support is still open. The registry closes a support when its last reader leaves, so an attempt that gave back a read use it never took would show up there.

With answers {0, 0} and nothing held, the present first row expects a driver and no error. With the same answers and "Partition 1" held, the new row expects no driver and exactly kConflict in ui.errors, and holding "Disk 1" gives the same result because the partition lies on that disk. With "Partition 2" held, the answers {0, 0} must still produce a driver and an empty error list, so a refusal that spread to siblings would fail.

The answers {0, 1} with "Partition 2" held are the most telling case. Unheld, the row named "no filesystem" expects kCannotTreat for those answers. Held, the expected text becomes kConflict alone, which pins down that the conflict is reported instead of the complaint about the element type, and that only one message appears. I rely on chooseSupportDriver showing the chooser's refusal text in the same way as it does for kOptionsRefused in the options row. The expected strings are the constants that already exist, so no message text is written a second time.

@@ -538,6 +538,8 @@
     std::string pick;
     bool mounted;
     std::vector<std::string> errors;
+    // The support another user holds for writing during the attempt, or null.
+    const char* held = nullptr;
   } cases[] = {
       {"a filesystem", {0, 0}, "", true, {}},
       {"no filesystem", {0, 1}, "", false, {kCannotTreat}},
@@ -546,15 +548,34 @@
       {"not a partition", {1}, "", false, {kCannotTreat}},
       {"cancelled", {0, C}, "", false, {}},
       {"options that do not fit", {}, "Floppy 1", false, {kOptionsRefused}},
+      {"a partition held for writing", {0, 0}, "", false, {kConflict}, "Partition 1"},
+      {"a partition on a disk held for writing", {0, 0}, "", false, {kConflict}, "Disk 1"},
+      // The same answers as "no filesystem": the conflict is told instead, and alone.
+      {"a held partition without a filesystem", {0, 1}, "", false, {kConflict}, "Partition 2"},
+      {"a partition beside a held one", {0, 0}, "", true, {}, "Partition 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui.errors.clear();
     ui.listAnswers.assign(c.answers.begin(), c.answers.end());
     optionsPick = c.pick;
+    Support_Bloc* held = nullptr;
+    if (c.held != nullptr) {
+      held = find(c.held);
+      ASSERT_NE(held, nullptr);
+      ASSERT_EQ(held->openOnce(), nullptr);
+      held->acquire(SUPPORT_ACCESS_WRITE);
+    }
     u8 cancelled = 0, selected = 0;
     Driver* driver = chooseSupportDriver(nullptr, kMountMask, 0, "Partition to mount choice",
                                          &cancelled, &selected, nullptr);
+    if (held != nullptr) {
+      // The attempt gives back its own uses and no other: the holder's support stays open.
+      EXPECT_TRUE(held->isOpened());
+      held->release(SUPPORT_ACCESS_WRITE);
+      held->release(SUPPORT_ACCESS_READ);
+      held->release(SUPPORT_ACCESS_NONE);
+    }
     EXPECT_EQ(driver != nullptr, c.mounted);
     EXPECT_EQ(ui.errors, c.errors);
     EXPECT_TRUE(ui.listAnswers.empty());
